Make the command-line scan read its arguments by one set of rules. Today the scan, the check for a version request, the MYCALL= check and the lookup behind the TNC= and TNCBAUD= messages each match keywords for themselves, and the rule that the first occurrence of a keyword wins is worked out twice, in opposite directions. A new argument, or a changed spelling, has to be repeated correctly in several spots, and a slip would let a message talk about a different value from the one in use. What each command line sets, returns and prints must stay exactly as it is.

The present code knows its arguments in two forms. The keywords are seven separate string constants, from KEY_USAGE to KEY_DOOR, and the Linux-style options are two small arrays, HELP_OPTIONS and VERSION_OPTIONS. Nothing in those declarations says how each one is to be matched. That knowledge sits at the points of use, where the code picks same_text, has_prefix or is_one_of for each keyword by hand.

parse_command_line is the largest of those points. For each argument it runs through eight independent if statements, and each of them sets understood to true on its own. The eight conditions exclude one another, because no argument can begin with both "tnc=" and "tncbaud=", but the code does not say so. A ninth keyword needs its own constant, its own choice of matching function and its own copy of the understood line. If that last line is forgotten, a command line holding only the new keyword is treated as one that nobody understood.

The second awkward point is the rule for repeated keywords. parse_command_line walks from argc - 1 down to 1, so that the first occurrence is stored last and wins. value_of walks upwards and returns at the first match. Both arrive at the same occurrence, but by opposite means, and only the comments tie them together. command_line_refusal and check_tnc_baud quote the text that value_of finds while they act on what the scan stored, so the two must never drift apart.

The remaining users are smaller. version_asked has its own loop over VERSION_OPTIONS, and the MYCALL= check in command_line_refusal matches the keyword with has_prefix and then cuts the value off with KEY_MYCALL.size(), twice in the same statement. So the question of which option an argument is gets answered in four functions, each in its own words.

I want one table that holds each spelling together with its rule, and one function that matches an argument against it. Each entry of SPELLINGS names the option, the text, whether any letter case will do, and whether a value follows. There are eleven entries for eight options, since usage has three spellings and version has two. spelling_of returns the entry that an argument matches, or nullptr, and everything else is built on that answer.

value_of then takes an Option instead of a keyword text and becomes the only place that decides which occurrence counts. parse_command_line asks it for each option but version in turn and sets the session from what comes back. The reverse walk is no longer needed, because a field is written at most once, from the first occurrence. The value quoted in a message and the value stored in the session now come from the same call with the same option, not from two loops that happen to agree.

I considered keeping the reverse loop and putting a switch on the option inside it. That would remove the chain of conditions, but it would leave the two opposite walks in place, and they are the more fragile half of the problem. I also considered storing a function pointer in each table entry to set the session field. With so few options that hides simple assignments behind indirection, and a reader would have to jump around to see what BBS= does. Plain if statements read better.

The cost of my choice is that the argument list is scanned once per option instead of once in all. For a command line of a handful of arguments this does not matter. The scan also stops early when it finds its option, so the extra work is bounded by the number of options times the number of arguments.

Take BBS=1 TNC=2 TNC=3 as an example. Under the present lines the loop first stores the port for TNC=3, then overwrites it with the port for TNC=2, and finally handles BBS=1. Ports are numbered from 0 in the session, so tnc_port ends as 1 and bbs_port as 0, and the function returns true. Under the new lines value_of stops at TNC=2 for Option::tnc, so tnc_port is set once, to 1. bbs_port is again 0, and the final loop returns true at its first argument.

A second example is LOCAL mycall=N0CALL --HELP. At present LOCAL and mycall= match, since those keywords are compared without regard to case, as their lower-case constants imply, while --HELP matches neither array because is_one_of compares exactly. local_mode becomes 1, my_call becomes N0CALL and show_usage is left alone. The table says the same thing openly: local and mycall= have any_case set to true and --help has it set to false, so spelling_of returns nullptr for --HELP and the outcome is identical.

The matching needs care at its edges. An option without a value must match the whole argument, so spelling_of compares the sizes unless takes_value is set. Without that check, LOCALE would switch on local mode and -help would count as -h. A keyword with nothing after it, such as TNC=, must still count as given, with an empty value. value_of returns a pointer to the terminating NUL in that case, which is not nullptr, so the refusal can still tell TNC= apart from no TNC= at all.

The same property lets value_of serve options that take no value. For --version it returns a pointer to an empty string, and version_asked only has to compare it with nullptr. The entry for "/?" has any_case set to false, although the present code compares it with same_text. It contains no letters, so case folding cannot make a difference there. I put this rule in the comment on value_of, because an empty text and a null pointer mean different things to its callers.

The MYCALL= check must not go through value_of. It deliberately looks at every MYCALL= given and not only the one in use, as its comment says, so it keeps its own loop and uses only spelling_of. For MYCALL=N0CALL MYCALL=N0CALL-99 it must still refuse the second one, since 99 is beyond the highest allowed SSID of 15, and it must quote the text as typed. The names and signatures that startup, the fuzz harness and the unit tests call stay the same. The include of algorithm was there for std::ranges::find in is_one_of, and nothing I am writing needs it.

Tests should pin down the behaviour that this rewrite could disturb by accident. Useful cases are a repeated keyword where the first one wins in both the stored port and the quoted message, a bad MYCALL= in second place, LOCALE and --HELP not being recognised, and -V alone making parse_command_line return true. An empty TNC= deserves a case as well, because it separates a missing value from a missing keyword. All of these describe what the present code already does, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,5 @@
 #include "session/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,30 +64,50 @@
     return static_cast<int16_t>(number(text) - 1);
 }
 
-constexpr std::string_view KEY_USAGE = "/?";
-constexpr std::string_view KEY_TNCBAUD = "tncbaud=";
-constexpr std::string_view KEY_MYCALL = "mycall=";
-constexpr std::string_view KEY_LOCAL = "local";
-constexpr std::string_view KEY_TNC = "tnc=";
-constexpr std::string_view KEY_BBS = "bbs=";
-constexpr std::string_view KEY_DOOR = "door=";
-
-// The options every Linux program has, in their own case.
-constexpr std::array<std::string_view, 2> HELP_OPTIONS = {"--help", "-h"};
-constexpr std::array<std::string_view, 2> VERSION_OPTIONS = {"--version", "-V"};
-
-bool is_one_of(std::string_view arg, const std::array<std::string_view, 2>& options)
-{
-    return std::ranges::find(options, arg) != options.end();
-}
-
-// The text after the first occurrence of a keyword, the one that is used; nullptr
-// when the keyword is not given.
-const char* value_of(int argc, const char* const* argv, std::string_view keyword)
+enum class Option : uint8_t { usage, version, tnc_baud, my_call, local, tnc, bbs, door };
+
+// One way to write an option, and how an argument must match it.
+struct Spelling {
+    Option option;
+    std::string_view text;
+    bool any_case;     // false: only in the case written here
+    bool takes_value;  // true: the value follows in the same argument
+};
+
+// The arguments read here; no argument matches two of them. The options every Linux
+// program has keep their own case.
+constexpr std::array<Spelling, 11> SPELLINGS = {{
+    {Option::usage, "/?", false, false},
+    {Option::usage, "--help", false, false},
+    {Option::usage, "-h", false, false},
+    {Option::version, "--version", false, false},
+    {Option::version, "-V", false, false},
+    {Option::tnc_baud, "tncbaud=", true, true},
+    {Option::my_call, "mycall=", true, true},
+    {Option::local, "local", true, false},
+    {Option::tnc, "tnc=", true, true},
+    {Option::bbs, "bbs=", true, true},
+    {Option::door, "door=", true, true},
+}};
+
+// The spelling an argument matches; nullptr when it is none of them.
+const Spelling* spelling_of(std::string_view arg)
+{
+    for (const Spelling& s : SPELLINGS) {
+        const bool starts = s.any_case ? has_prefix(arg, s.text) : arg.starts_with(s.text);
+        if (starts && (s.takes_value || arg.size() == s.text.size()))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text after the first occurrence of an option, the one that is used (empty for
+// an option without a value); nullptr when the option is not given.
+const char* value_of(int argc, const char* const* argv, Option option)
 {
     for (int i = 1; i < argc; ++i)
-        if (has_prefix(argv[i], keyword))
-            return argv[i] + keyword.size();
+        if (const Spelling* s = spelling_of(argv[i]); s != nullptr && s->option == option)
+            return argv[i] + s->text.size();
     return nullptr;
 }
 
@@ -114,66 +133,48 @@
 
 bool parse_command_line(int argc, const char* const* argv)
 {
-    bool understood = false;
-    // From the last argument to the first, so that the first occurrence of a keyword
-    // is handled last and wins.
-    for (int i = argc - 1; i >= 1; --i) {
-        std::string_view arg = argv[i];
-        if (same_text(arg, KEY_USAGE) || is_one_of(arg, HELP_OPTIONS)) {
-            session.show_usage = 1;
-            understood = true;
-        }
-        if (is_one_of(arg, VERSION_OPTIONS))
-            understood = true;
-        if (has_prefix(arg, KEY_TNCBAUD)) {
-            session.tnc_baud = number(arg.substr(KEY_TNCBAUD.size()));
-            understood = true;
-        }
-        if (has_prefix(arg, KEY_MYCALL)) {
-            set_field(session.my_call, argv[i] + KEY_MYCALL.size());
-            understood = true;
-        }
-        if (same_text(arg, KEY_LOCAL)) {
-            session.local_mode = 1;
-            understood = true;
-        }
-        if (has_prefix(arg, KEY_TNC)) {
-            session.tnc_port = port_number(arg.substr(KEY_TNC.size()));
-            understood = true;
-        }
-        if (has_prefix(arg, KEY_BBS)) {
-            session.bbs_port = port_number(arg.substr(KEY_BBS.size()));
-            understood = true;
-        }
-        if (has_prefix(arg, KEY_DOOR)) {
-            session.door_path = arg.substr(KEY_DOOR.size());
-            understood = true;
-        }
-    }
-    return understood;
-}
-
-bool version_asked(int argc, const char* const* argv)
-{
+    if (value_of(argc, argv, Option::usage) != nullptr)
+        session.show_usage = 1;
+    if (const char* baud = value_of(argc, argv, Option::tnc_baud); baud != nullptr)
+        session.tnc_baud = number(baud);
+    if (const char* call = value_of(argc, argv, Option::my_call); call != nullptr)
+        set_field(session.my_call, call);
+    if (value_of(argc, argv, Option::local) != nullptr)
+        session.local_mode = 1;
+    if (const char* tnc = value_of(argc, argv, Option::tnc); tnc != nullptr)
+        session.tnc_port = port_number(tnc);
+    if (const char* bbs = value_of(argc, argv, Option::bbs); bbs != nullptr)
+        session.bbs_port = port_number(bbs);
+    if (const char* door = value_of(argc, argv, Option::door); door != nullptr)
+        session.door_path = door;
+
     for (int i = 1; i < argc; ++i)
-        if (is_one_of(argv[i], VERSION_OPTIONS))
+        if (spelling_of(argv[i]) != nullptr)
             return true;
     return false;
 }
 
+bool version_asked(int argc, const char* const* argv)
+{
+    return value_of(argc, argv, Option::version) != nullptr;
+}
+
 std::string command_line_refusal(int argc, const char* const* argv)
 {
     // Every MYCALL= given, not only the one used: each is a callsign the sysop meant.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (has_prefix(arg, KEY_MYCALL) && !is_callsign(arg.substr(KEY_MYCALL.size())))
-            return "MYCALL=" + printable(arg.substr(KEY_MYCALL.size())) + " is not a callsign: " + CALLSIGN_RULE + ".";
+        const Spelling* s = spelling_of(argv[i]);
+        if (s == nullptr || s->option != Option::my_call)
+            continue;
+        const std::string_view call = argv[i] + s->text.size();
+        if (!is_callsign(call))
+            return "MYCALL=" + printable(call) + " is not a callsign: " + CALLSIGN_RULE + ".";
     }
 
     // The caller's line and the TNC's must be two lines: on one, the caller would get
     // the TNC's set-up and the echo of their own typing, and their keys would go to
     // the TNC unread.
-    const char* tnc = value_of(argc, argv, KEY_TNC);
+    const char* tnc = value_of(argc, argv, Option::tnc);
     if (tnc == nullptr && !session.local_mode)
         return "BBS mode needs TNC=, the TNC's port, as in BBS=1 TNC=2.";
     if (tnc != nullptr && session.tnc_port < 0)
@@ -187,7 +188,7 @@
 
 std::string check_tnc_baud(int argc, const char* const* argv)
 {
-    const char* baud = value_of(argc, argv, KEY_TNCBAUD);
+    const char* baud = value_of(argc, argv, Option::tnc_baud);
     if (baud == nullptr || is_line_speed(baud))
         return {};
     session.tnc_baud = 9600;
